The event loop can leave a signalled event waiting without limit: timeouts that keep coming due always run first, and a watched event that stays signalled always beats those behind it in the handle list. Signalled events should get their turn in both cases, even if an event handler then runs between two due timeouts. Due timeouts should keep their order among themselves. Otherwise one busy handler can stall the agent.

Run has two sources of work, and both can starve an event. When a timeout is due, the loop calls it and then hits continue, so that round never reaches WaitForMultipleObjects. The comment says one timeout runs per round so that events keep their turn, but a timeout that registers itself again with a delay of 0 is due in every round, and the events are never looked at. The second source is the handle list. It is built in map order behind wake_, and a wait for any handle returns the lowest signalled index, so an event that is always signalled hides every event after it.

For the timeouts, the obvious idea is to drop the continue and fall through to a wait of 0 ms. That does not work. RegisterTimeout signals the wake event, which sits in slot 0, so a timeout that registers itself again would make that wait return WAIT_OBJECT_0 every time. The handle list would also predate whatever the handler has just registered or removed. I prefer a local flag, events_turn, which is set after a timeout runs and survives a wake. The next round rebuilds its list and checks stopped_ as usual, then polls the events with a wait of 0 if another timeout is already due. Any result other than the wake clears the flag, so a due timeout is held back for one look at the events and no longer.

For the events, I remember the handle that fired last and start the list just after it, wrapping round to the beginning. The map is already ordered by handle, so upper_bound finds the starting point, even if that event has been unregistered in the meantime. The handle serves only as a key there. Both variables belong to the loop thread and can be locals of Run, outside the mutex.

Take events A and B, with A first in the map and both left signalled. Today the list is wake_, A, B in every round, the wait returns 1, and A runs forever. With the rotation, the round after A uses wake_, B, A, so index 1 is B. Now take timeouts T1, T2 and T3, all due, with only A signalled and auto-reset. Today the order is T1, T2, T3, A; afterwards it is T1, A, T2, T3. If no event is signalled, the poll returns WAIT_TIMEOUT and the next timeout runs, so the order among timeouts stays by due time and then by sequence. The price is a short extra wait call between due timeouts.

Tests should pin down three things: a timeout that registers itself again with delay 0 still lets a signalled event run, two events that stay signalled alternate, and Stop called from a timeout handler ends Run before any further handler. The last holds because stopped_ is checked before the poll. The comment at the top that says due timeouts go first also needs to describe the new order.

@@ -2,8 +2,9 @@
  * Waits on one thread for watched events and timeouts and runs one handler per round, with the
  * mutex released so that a handler may call back into the loop. The event map and the timeout list
  * are shared under mutex_; a registration changes them and then signals the wake event, which ends
- * the current wait and makes Run build its handle list and wait time anew. Timeouts that are due
- * go first, then the round waits for an event.
+ * the current wait and makes Run build its handle list and wait time anew. A timeout that is due
+ * goes first, but between two of them the loop looks at the events once, and events that are
+ * signalled together take turns.
  */
 #include "auth/agent/event_loop.h"
 
@@ -92,6 +93,11 @@
     platform::MutexLock hold(&mutex_);
     loop_thread_ = std::this_thread::get_id();
   }
+  // Both are used by this thread only and need no lock. `last_fired` is the event whose handler ran
+  // last; it serves as a key and may be unregistered by now. `events_turn` is set when a timeout
+  // has run and the events have not been looked at since.
+  platform::HANDLE last_fired = nullptr;
+  bool events_turn = false;
   for (;;) {
     std::vector<platform::HANDLE> handles{wake_};
     uint32_t wait_ms = platform::INFINITE;
@@ -101,9 +107,13 @@
     {
       platform::MutexLock hold(&mutex_);
       if (stopped_) break;
-      for (const auto& [event, handler] : events_) handles.push_back(event);
+      // The wait reports the lowest signalled index, so the list starts after the event that fired
+      // last and wraps round; an event that is always signalled cannot hide the others.
+      const auto first = events_.upper_bound(last_fired);
+      for (auto it = first; it != events_.end(); ++it) handles.push_back(it->first);
+      for (auto it = events_.begin(); it != first; ++it) handles.push_back(it->first);
       uint64_t now = NowMs();
-      // The earliest timeout that is due runs now, one per round, so that events keep their turn.
+      // The earliest timeout that is due runs now, one per round, unless it is the events' turn.
       auto due = std::min_element(timeouts_.begin(), timeouts_.end(),
                                   [](const Timeout& a, const Timeout& b) {
                                     // The sequence number breaks ties, so timeouts due in the same
@@ -112,7 +122,10 @@
                                                                 : a.sequence < b.sequence;
                                   });
       if (due != timeouts_.end()) {
-        if (due->due_ms <= now) {
+        if (due->due_ms <= now && events_turn) {
+          // Only look at the events; the timeout stays in the list for a later round.
+          wait_ms = 0;
+        } else if (due->due_ms <= now) {
           // Taken out of the list before the call, so it runs once and may register itself again.
           due_now = std::move(due->handler);
           timeouts_.erase(due);
@@ -126,11 +139,16 @@
     }
     if (due_now) {
       due_now();
+      events_turn = true;
       continue;
     }
     uint32_t r = platform::WaitForMultipleObjects(static_cast<uint32_t>(handles.size()),
                                                   handles.data(), false, wait_ms);
-    if (r == platform::WAIT_TIMEOUT || r == platform::WAIT_OBJECT_0) continue;
+    // A wake says nothing about the events behind slot 0, so their turn is still to come. Otherwise
+    // a timeout that registers itself again, and so wakes the loop, would use it up each time.
+    if (r == platform::WAIT_OBJECT_0) continue;
+    events_turn = false;
+    if (r == platform::WAIT_TIMEOUT) continue;
     if (r == platform::WAIT_FAILED) {
       // A watched event was closed under us: drop the handles the layer no longer knows.
       platform::MutexLock hold(&mutex_);
@@ -156,6 +174,7 @@
       // destroys the one in the map.
       handler = it->second;
     }
+    last_fired = fired;
     handler(fired);
   }
   platform::MutexLock hold(&mutex_);
